The connection tests barely cover what Merge DMX does to the levels the controller receives. Switching it off is checked only as a flag on the session, and a preview's frames are compared only while merging is on. A window that ignored the setting when sending would pass. Please have the tests pin down what arrives with merging on and off, for the editor's levels and for a playing preview. They should also cover live levels that rise and fall again, and switching the setting while a preview waits. All present checks must stay.

The test that shows the connection and grabs the live levels ends its merge part with a flag. It expects `Session().Merge()` to be true, sends `ID_MergeDmx`, and expects the flag to be false. No tick runs between the command and the grab that follows, so the controller receives nothing under the new setting. The check proves that the menu item is wired to the session, but not that the setting has any effect on what is sent.

The values in that test are already suited to a stronger check. Channel 1 is 10 in the editor and 200 live, and channel 2 is 50 in the editor and 5 live. With merging on, the controller should get 200 and 50, and with merging off it should get 10 and 50. The only received level compared today is the 50 on channel 2, which is the same in both cases. A session that never merged, or one that always merged, would satisfy the present lines.

The preview test has the opposite gap. It builds each expected frame as the maximum of the player's level and the live level, because merging is on in a new window. Channel 11 is live at 90 and no step has a level there, so the expected value on that channel is always 90. If the window forced merging for preview frames whatever the menu said, this test would still pass.

Timing matters when these checks are written. `ControllerSession` merges with the live levels it last received, so a tick sends levels merged with what an earlier tick brought back. New live levels therefore need two ticks before they show in what the controller receives: one tick fetches them and the next one sends with them. A check made after a single tick would depend on the previous live levels, and its failure would be hard to read.

That is why I want a small fixture helper, `ExchangeLiveLevels`, which sets the controller's live levels and runs exactly those two ticks. The reason for the second tick then stands in one comment. In the first connection test I do not need it, because one tick has already run there and has shown 200 and 5 in the pane. One more tick is the first that can merge with them.

In that first test I tick once with merging on and expect 200 and 50. I then send the menu command, tick again and expect 10 and 50. The flag checks stay where they are. The grab afterwards still overwrites the editor with 200 and 5, since merging concerns only what is sent, and the live levels keep arriving with every exchange.

A separate case covers live levels that move. The editor holds 10, 50 and 20 on channels 1, 2 and 512. With all channels live at 30, the controller should receive 30, 50 and 30. With all live at 240, it should receive 240 everywhere. Once the live levels are 0, it should receive 10, 50 and 20 again. The last step matters most, because it would reveal a merge that holds on to its highest value instead of using the newest live level.

The same case also checks that the editor still holds its own 10 and 50 at the end. `Tick` promises only to read the levels it is given, and writing merged values back into the editor is the sort of mistake a merge done in place would make. Channel 512 is there so that a merge that stops short of the full length is noticed.

For the preview I considered a second test with its own loop, but the timing comparison is the delicate part. It has two clock readings on each side, a tolerance of one period and an index capped at the last frame. Two copies of that would drift apart. I prefer to make the whole check a fixture function, `CheckPreviewFrames`, with a `merge` parameter, and to let two short tests call it.

A value-parameterised suite would also work, but it would change the full name under which the existing test runs. With a fixture function, `APreviewSendsThePlayersFramesOnTime` keeps its suite and name, and the merge-off variant sits next to it. `ASSERT_` macros are allowed in a function that returns void. When one fails it leaves only the helper, and that is enough because neither test does anything after the call.

Inside the helper, the merge-off run uses the menu command rather than reaching into the session, which `Session()` hands out as const anyway. An assertion then confirms that the flag equals the parameter before anything plays. The expected frame takes the maximum with the live levels only if `merge` is true. On channel 11 that gives 90 with merging on and 0 with merging off, so at least one run would fail if the setting were ignored or inverted.

After the preview ends, the helper already ticks once and looks at the editor's levels and the pane. I add the received level of channel 11, which should be 90 when merging and 0 otherwise, because the editor has nothing there. The pane still shows 90 in both runs, as it displays the controller's live levels and not what was sent. The comment on the tick before the steps are stored also has to change, because the session no longer merges in both runs.

The remaining case is switching the setting in the middle of a preview. A step with a STOP duration is the best place for that, because its levels stand still and no timing tolerance is needed. With the step at 60 on channels 1 and 2, and live levels of 200 and 5, the controller should get 200 and 60. After the switch it should get 60 and 60, and after switching back 200 again. The preview should still be waiting after the first switch. Once the preview is stopped, the editor, which is presumably still empty in a new window, should leave 200 and 5.

I wait for `Waiting()` through `PumpUntil` and tick once more, so the check does not assume on which tick the wait begins. I leave the pane out of that test. What the pane shows on a channel that has both a played and a live level is a separate question, and none of the checks here depend on it. No program code has to change, because the expected values follow from the session's documented rule that the higher of the two levels is sent when merging is on.

@@ -80,6 +80,19 @@
         return -1;
     }
 
+    // Has the controller report live and runs two ticks: the first one brings these levels to the
+    // session, and the second one is the first to send levels merged with them.
+    void ExchangeLiveLevels(const std::vector<uint8_t>& live)
+    {
+        controller.SetLiveLevels(live);
+        frame->PollTick();
+        frame->PollTick();
+    }
+
+    // Plays a memory with Merge DMX on or off and compares what is sent; defined with the preview
+    // tests below.
+    void CheckPreviewFrames(bool merge);
+
     EmulatedController controller;
     dxEditorFrame* frame = nullptr;
 };
@@ -124,9 +137,16 @@
     EXPECT_EQ(frame->LiveDisplay()->Levels()[0], 200);
     EXPECT_EQ(frame->LiveDisplay()->Levels()[1], 5);
 
+    // The tick above brought the live levels, so the next one is the first to merge with them.
     EXPECT_TRUE(frame->Session().Merge());
+    frame->PollTick();
+    EXPECT_EQ(controller.ReceivedLevels()[0], 200) << "the live level is the higher one";
+    EXPECT_EQ(controller.ReceivedLevels()[1], 50) << "the editor's level is the higher one";
     SendCommand(frame, ID_MergeDmx);
     EXPECT_FALSE(frame->Session().Merge()) << "the menu command switches merging";
+    frame->PollTick();
+    EXPECT_EQ(controller.ReceivedLevels()[0], 10) << "the editor's level, though it is lower";
+    EXPECT_EQ(controller.ReceivedLevels()[1], 50);
 
     // Grabbing overwrites both of the editor's own values, the lower 10 and the higher 50.
     SendCommand(frame, ID_GrabDmx);
@@ -137,6 +157,34 @@
     controller.Unplug();
     frame->PollTick();
     EXPECT_EQ(DeviceStatus(), "No Device");
+}
+
+// Merging sends the higher of the editor's level and the newest live one, and leaves the editor
+// as it is.
+TEST_F(ConnectionTest, MergedLevelsFollowTheLiveLevelsUpAndDown)
+{
+    ASSERT_GT(ConnectByTicks(), 0);
+    ASSERT_TRUE(frame->Session().Merge());
+    frame->Editor()->SetLevel(0, 10);
+    frame->Editor()->SetLevel(1, 50);
+    // The last channel shows that merging covers the full length.
+    frame->Editor()->SetLevel(511, 20);
+
+    ExchangeLiveLevels(FilledLevels(30));
+    ASSERT_EQ(controller.ReceivedLevels().size(), size_t{kChannels});
+    EXPECT_EQ(controller.ReceivedLevels()[0], 30);
+    EXPECT_EQ(controller.ReceivedLevels()[1], 50);
+    EXPECT_EQ(controller.ReceivedLevels()[511], 30);
+
+    ExchangeLiveLevels(FilledLevels(240));
+    EXPECT_EQ(controller.ReceivedLevels(), FilledLevels(240));
+
+    ExchangeLiveLevels(FilledLevels(0));
+    EXPECT_EQ(controller.ReceivedLevels()[0], 10) << "a live level that is gone is not held";
+    EXPECT_EQ(controller.ReceivedLevels()[1], 50);
+    EXPECT_EQ(controller.ReceivedLevels()[511], 20);
+    EXPECT_EQ(frame->Editor()->Levels()[0], 10) << "merging does not change the editor";
+    EXPECT_EQ(frame->Editor()->Levels()[1], 50);
 }
 
 // Import asks before it replaces a changed show, after checking the connection; what it
@@ -332,15 +380,20 @@
 }
 
 // The preview in place of the editor's levels: what reaches the controller at each tick is the
-// frame the player has at that time (merged with the live levels, as Merge DMX is on), within
+// frame the player has at that time (merged with the live levels if merge is true), within
 // one period either side of when the tick ran, and stays so while the show is edited.
-TEST_F(ConnectionTest, APreviewSendsThePlayersFramesOnTime)
-{
-    ASSERT_GT(ConnectByTicks(), 0);
+void ConnectionTest::CheckPreviewFrames(bool merge)
+{
+    ASSERT_GT(ConnectByTicks(), 0);
+    // Merging is on in a new window.
+    if (!merge)
+        SendCommand(frame, ID_MergeDmx);
+    ASSERT_EQ(frame->Session().Merge(), merge);
     std::vector<uint8_t> live(kChannels, 0);
+    // No step has a level on channel 11, so the controller gets one there only by merging.
     live[10] = 90;
     controller.SetLiveLevels(live);
-    frame->PollTick();  // the session has the live levels it merges from now on
+    frame->PollTick();  // the session has the live levels from now on, to merge or not
     guitest::PutStep(frame, 0, 0, 0, 200, FilledLevels(0, 1, 1, 40).data());
     guitest::PutStep(frame, 0, 1, 400, 600, FilledLevels(0, 1, 4, 240).data());
     guitest::PutStep(frame, 0, 2, 200, 400, FilledLevels(0).data());
@@ -387,8 +440,10 @@
             // Past the end of the list the last frame is used, since the allowed range can reach
             // beyond it.
             std::vector<uint8_t> sent = expected[std::min<size_t>(n, expected.size() - 1)];
-            for (int c = 0; c < kChannels; ++c)
-                sent[c] = std::max(sent[c], live[c]);
+            if (merge) {
+                for (int c = 0; c < kChannels; ++c)
+                    sent[c] = std::max(sent[c], live[c]);
+            }
             matched = received == sent;
         }
         EXPECT_TRUE(matched) << "tick " << ticks << " at " << before - startedAfter
@@ -409,10 +464,59 @@
     EXPECT_EQ(controller.ReceivedLevels()[5], 77) << "the editor's levels again";
     // The editor has nothing on channel 1, so a level left over from the preview would show here.
     EXPECT_EQ(controller.ReceivedLevels()[0], 0);
+    EXPECT_EQ(controller.ReceivedLevels()[10], merge ? 90 : 0);
     EXPECT_EQ(frame->LiveDisplay()->Levels()[10], 90) << "the controller's levels again";
     EXPECT_EQ(frame->CueList(0)->PlayingStep(), -1);
     EXPECT_EQ(PaneCaption(frame), "Device DMX");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "");
+}
+
+TEST_F(ConnectionTest, APreviewSendsThePlayersFramesOnTime)
+{
+    CheckPreviewFrames(true);
+}
+
+TEST_F(ConnectionTest, APreviewSendsItsFramesAloneWithMergeOff)
+{
+    CheckPreviewFrames(false);
+}
+
+// Merge DMX switched while a preview waits counts from the next tick and leaves it waiting.
+TEST_F(ConnectionTest, SwitchingMergeActsOnAWaitingPreview)
+{
+    ASSERT_GT(ConnectByTicks(), 0);
+    // Channel 1 is live above the step's 60, channel 2 below it.
+    std::vector<uint8_t> live(kChannels, 0);
+    live[0] = 200;
+    live[1] = 5;
+    ExchangeLiveLevels(live);
+    guitest::PutStep(frame, 0, 0, 0, kTimeStop, FilledLevels(0, 1, 2, 60).data());
+    SendCommand(frame, ID_PlayMemory);
+    ASSERT_NE(frame->Preview(), nullptr);
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+        frame->PollTick();
+        return frame->Preview()->Waiting();
+    }));
+    frame->PollTick();
+    EXPECT_EQ(controller.ReceivedLevels()[0], 200);
+    EXPECT_EQ(controller.ReceivedLevels()[1], 60);
+
+    SendCommand(frame, ID_MergeDmx);
+    frame->PollTick();
+    EXPECT_EQ(controller.ReceivedLevels()[0], 60) << "the step's own level";
+    EXPECT_EQ(controller.ReceivedLevels()[1], 60);
+    ASSERT_NE(frame->Preview(), nullptr);
+    EXPECT_TRUE(frame->Preview()->Waiting());
+
+    SendCommand(frame, ID_MergeDmx);
+    frame->PollTick();
+    EXPECT_EQ(controller.ReceivedLevels()[0], 200) << "merged again";
+
+    SendCommand(frame, ID_PlayMemory);
+    EXPECT_EQ(frame->Preview(), nullptr);
+    frame->PollTick();
+    EXPECT_EQ(controller.ReceivedLevels()[0], 200);
+    EXPECT_EQ(controller.ReceivedLevels()[1], 5) << "nothing of the step is left";
 }
 
 // A wait holds the step's levels until Go; the editor, its selection, its command line and the
